When a setup step goes wrong in the tab timer and event channel tests, the failure says little about the cause. Some tests ignore a refused timer start and fail later on a hook count. A missing collection on the emulated bus shows up only as a channel that would not open. If no event code arrives, one test carries on and reads an empty list. These failures should be reported where they happen. Waits for event codes should say what the event thread had delivered. The refusal of a timer without a tab in a window should be tested too.

I start with the most serious weakness, which is in TheEventThreadPostsTheCodesOfTheCompanionInterface. Its first wait sends the sync report until a code arrives, and the result is checked with EXPECT_TRUE. That check records a failure but lets the test go on. The next wait evaluates keyboard->codes.back(), and the check after it reads keyboard->codes.front(). If no code ever arrives, both calls run on an empty vector, which is undefined behaviour. A clear timeout can then turn into a crash, or into a comparison with garbage.

The fix there is to make the first wait an ASSERT_TRUE, since everything after it needs at least one recorded code. The second wait can stay an EXPECT_TRUE. By then the vector holds at least the first code, so back() and front() are both defined, and the check that the first code is 0x0401 still gives useful information when 0x0505 does not come.

A timeout on its own also says too little. All it reports is that runUntil returned false, which covers three different situations: the reader thread has ended, the thread is running but delivers nothing, or codes arrive but not the expected one. I want the message to separate these, so the fixture gets a small helper that describes the thread and the recorded codes. It uses eventThreadRunning() and the codes vector, both of which the tests already read, so the device needs no new hook.

Take the case where no code comes. Under the present lines, the first wait fails with a bare false and the test goes on to codes.back() on an empty vector. Under the new lines, the test stops at the first wait with "the event thread runs, no event code arrived", or with "the event thread has ended" as its first half. Now suppose three sync codes arrive but the key report is lost. The second wait then adds "the event thread runs, event codes received: 3, the last 0x401", which points at the key report and not at the channel.

I considered printing every recorded code. The first wait can queue the sync several times before the first code comes back, so that list has no useful bound. The count and the last code are enough, because the second wait looks at exactly the last one. The code is printed in hex because the tests write their codes that way, and that is the reason for including the sstream header.

The same message belongs on the wait in TheEventChannelClosesSafelyWhileReportsStreamIn. That wait is already an ASSERT_TRUE, so it does not read an empty vector. However, a failure in one of the 20 rounds currently gives only the round number. It matters there whether the thread died or stopped delivering, because the test exists to race closes against incoming reports.

The next gap is in slotOf. It assigns the result of emulatedPath to slot.path without looking at it, and emulatedPath returns an empty string when the collection is not on the bus. The caller then sees only that a channel did not open. For slotOf(3, hid::kRoleCompanion) with no such collection, today's output is a false OpenEventChannel. With the check in slotOf, the output first names collection 3 of interface 1 as having no path. The function returns a value, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_FALSE is the right tool, and the open that follows still stops the test in the callers that assert it.

That check has one consequence for the companion test, which calls slotOf a second time while the channel is already open. That second call is meant to show that an open channel refuses another open. I do not want it to depend on how the bus lists an interface that is in use, which I would otherwise have to check. Looking the slot up once and using it for both opens keeps the refusal about the open channel alone. I also assert that bus.device(busId) gives a device, because the test dereferences it straight away.

The timer tests have a quieter version of the same problem. StatusPollEveryFiveSecondsOnlyWithPowerDisplayAndOpenChannel, AConnectWhoseChannelDidNotOpenStopsItsTimersAfterOneAttempt and OneShotTimersRunTheirHookOnce all drop the result of StartTabTimer. If the kHookB start were refused, the last of these would advance 1000 ms and then report hookB as 0 instead of 1, as though the timer had fired without reaching its hook. With ASSERT_TRUE around each start, the failure lands on the start that was refused. The starts are valid, since the fixture places the tab in a window, so the expected counts do not change.

Relying on that result makes it worth pinning down when it is false. The device header documents StartTabTimer as returning false without a tab in a window, and this gives two cases: no tab at all, and a tab that is in no window. One new test covers both with a separate CountingKeyboard. It also checks that the loose tab holds no timer and that Connect never runs on that keyboard after 1000 ms.

I end that test by starting the same kConnect timer on the fixture's keyboard and advancing 500 ms, which must give exactly one connect. Without this contrast, a StartTabTimer that refused everything would satisfy the first half. The loose tab is declared before the unplaced keyboard, so the keyboard is destroyed first and the tab never outlives its use by accident.

I leave the times and expected counts of the existing tests alone. The only behavioural differences in them are that a failed start, a missing bus device or a first wait without codes now ends the test at that point, instead of letting it run on to misleading checks, and that a collection without a path is recorded as a failure in slotOf. Wrapping StartTabTimer in a fixture helper would be another option, but a plain assertion at each call reports the line of the start itself, and that line is what someone reading the failure needs.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace morva::devmgr::test {
@@ -429,9 +430,27 @@
         // the second. Path, role and connected are then set for emulated device 1.
         hid::InterfaceSlot slot = hid::SupportedInterfaceTable()[collection == 4 ? 0 : 1];
         slot.path = emulatedPath(bus, 1, collection);
+        // An empty path means the bus has no such collection. Without this check the tests would
+        // only report that the channel did not open.
+        EXPECT_FALSE(slot.path.empty())
+            << "no path for collection " << collection << " of interface 1 on the emulated bus";
         slot.role = role;
         slot.connected = 1;
         return slot;
+    }
+    // What the event thread has delivered so far, for the message of a wait that ran out. Only the
+    // count and the last code are given, because a test may send the same report many times.
+    std::string eventThreadState() const {
+        std::ostringstream text;
+        text << (keyboard->eventThreadRunning() ? "the event thread runs, "
+                                                : "the event thread has ended, ");
+        if (keyboard->codes.empty()) {
+            text << "no event code arrived";
+        } else {
+            text << "event codes received: " << keyboard->codes.size() << ", the last 0x"
+                 << std::hex << keyboard->codes.back();
+        }
+        return text.str();
     }
     emulator::EmulatedHidBus::DeviceId busId = 0;
     CountingKeyboard* keyboard = nullptr;
@@ -490,7 +509,7 @@
 TEST_F(DeviceTimerTest, StatusPollEveryFiveSecondsOnlyWithPowerDisplayAndOpenChannel) {
     keyboard->SetPowerDisplay(1);
     ASSERT_TRUE(keyboard->OpenCommandChannel(slotOf(4, hid::kRolePrimary)));
-    keyboard->StartTabTimer(device::tab_timer::kConnect, 500);
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kConnect, 500));
     // The first poll comes 5000 ms after the connect at 500, so at 5499 ms there has been none
     // yet.
     loop.advance(500 + 4999);
@@ -513,7 +532,7 @@
     // A path that names no emulated device makes the open fail.
     slot.path = L"emulated/99/1#nothing";
     EXPECT_FALSE(keyboard->OpenCommandChannel(slot));
-    keyboard->StartTabTimer(device::tab_timer::kConnect, 500);
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kConnect, 500));
     loop.advance(10000);
     // The connect and one refresh still run once each, but neither re-arms and no poll starts.
     EXPECT_EQ(keyboard->connects, 1);
@@ -522,37 +541,61 @@
 }
 
 TEST_F(DeviceTimerTest, OneShotTimersRunTheirHookOnce) {
-    keyboard->StartTabTimer(device::tab_timer::kReadSettings, 100);
-    keyboard->StartTabTimer(device::tab_timer::kHookA, 10);
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kReadSettings, 100));
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kHookA, 10));
     // kHookA and kHookA2 both reach TimerHookA, so hookA counts two calls.
-    keyboard->StartTabTimer(device::tab_timer::kHookA2, 20);
-    keyboard->StartTabTimer(device::tab_timer::kHookB, 30);
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kHookA2, 20));
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kHookB, 30));
     loop.advance(1000);
     EXPECT_EQ(keyboard->settingsReads, 1);
     EXPECT_EQ(keyboard->hookA, 2);
     EXPECT_EQ(keyboard->hookB, 1);
 }
 
+TEST_F(DeviceTimerTest, ATimerWithoutATabInAWindowIsRefusedAndRunsNothing) {
+    ui::HorizontalLayout looseTab;
+    CountingKeyboard unplaced;
+    // Without a tab there is no control to carry the timer.
+    EXPECT_FALSE(unplaced.StartTabTimer(device::tab_timer::kConnect, 500));
+    // A tab that is in no window cannot have timers either.
+    unplaced.SetTab(&looseTab);
+    EXPECT_FALSE(unplaced.StartTabTimer(device::tab_timer::kConnect, 500));
+    EXPECT_FALSE(looseTab.hasTimer(device::tab_timer::kConnect));
+    loop.advance(1000);
+    EXPECT_EQ(unplaced.connects, 0);
+
+    // The same timer starts and fires for the keyboard whose tab is in the window.
+    ASSERT_TRUE(keyboard->StartTabTimer(device::tab_timer::kConnect, 500));
+    loop.advance(500);
+    EXPECT_EQ(keyboard->connects, 1);
+    EXPECT_EQ(unplaced.connects, 0);
+}
+
 TEST_F(DeviceTimerTest, TheEventThreadPostsTheCodesOfTheCompanionInterface) {
-    ASSERT_TRUE(keyboard->OpenEventChannel(slotOf(3, hid::kRoleCompanion)));
+    // Both opens use the same slot, so the second can only be refused for the open channel.
+    const hid::InterfaceSlot companion = slotOf(3, hid::kRoleCompanion);
+    ASSERT_TRUE(keyboard->OpenEventChannel(companion));
     EXPECT_TRUE(keyboard->eventChannelOpen());
-    EXPECT_FALSE(keyboard->OpenEventChannel(slotOf(3, hid::kRoleCompanion))); // already open
+    EXPECT_FALSE(keyboard->OpenEventChannel(companion)); // already open
     auto device = bus.device(busId);
+    ASSERT_NE(device, nullptr);
     // A report holds the id, then the low byte, then the high byte of the code. 0x01,0x04 decodes
     // to 0x0401 and 0x05,0x05 to 0x0505.
     const std::array<uint8_t, emulator::kEventReportLength> sync{emulator::kEventReportId, 0x01,
                                                                  0x04, 0, 0};
     const std::array<uint8_t, emulator::kEventReportLength> key{emulator::kEventReportId, 0x05,
                                                                 0x05, 0, 0};
-    // The thread may not be reading yet: send until the first code arrives.
-    EXPECT_TRUE(loop.runUntil([&] {
+    // The thread may not be reading yet: send until the first code arrives. The checks below read
+    // the recorded codes, so the test stops here when there are none.
+    ASSERT_TRUE(loop.runUntil([&] {
         if (keyboard->codes.empty()) {
             device->queueInputReport(1, sync);
         }
         return !keyboard->codes.empty();
-    }));
+    })) << eventThreadState();
     device->queueInputReport(1, key);
-    EXPECT_TRUE(loop.runUntil([&] { return keyboard->codes.back() == 0x0505; }));
+    EXPECT_TRUE(loop.runUntil([&] { return keyboard->codes.back() == 0x0505; }))
+        << eventThreadState();
     // However many copies of the sync arrived, the first code recorded is the sync's.
     EXPECT_EQ(keyboard->codes.front(), 0x0401);
 
@@ -574,7 +617,8 @@
         keyboard->codes.clear();
         ASSERT_TRUE(keyboard->OpenEventChannel(slotOf(3, hid::kRoleCompanion)));
         // Waits for a code, so each close happens while the thread is decoding reports.
-        ASSERT_TRUE(loop.runUntil([&] { return !keyboard->codes.empty(); }));
+        ASSERT_TRUE(loop.runUntil([&] { return !keyboard->codes.empty(); }))
+            << eventThreadState();
         EXPECT_EQ(keyboard->codes.front(), 0x0505);
         keyboard->CloseEventChannel();
         EXPECT_FALSE(keyboard->eventThreadRunning());
